Nothing on the screen tells which way a changed meter bar was painted. A bar that `MeterBarPainter` copies straight into the container looks exactly like one it had to leave to the framework, so a layout that quietly loses the short way goes unnoticed.

Please add a diagnostic build setting, `METER_SHOW_PAINT_PATHS`, off by default. When it is on, the changed rows of a bar should carry a narrow coloured mark: one colour for bars painted alone, another for those left to the framework. The level must stay readable, and pictures taken as a bar's backdrop must stay unmarked. Ordinary builds must look as they do today.

`MeterBarPainter::paint` ends in a choice between two calls. If `alone` is empty, the whole clip goes to `container.paintEntireComponent`; otherwise `paintAlone` takes over. A bar enters `alone` only when `paintsAlone` accepts it and its repainted rows meet the clip. The comment above `paintGroup` says that the fill gives the same pixels as the bar's own paint. That equality is the point of the design, but it also means that the screen never reveals which way a bar went.

This matters because a bar loses the short way silently. A bar that `paintsAlone` turns down is simply not pushed, and the framework paints it correctly at a higher cost. Someone who rearranges a section would see nothing wrong. I want the difference to be visible on the running window, next to the bar concerned.

I make it a compile-time setting that defaults to 0. The painter is created by `attach`, which the channel and fader sections call with only their component, so a runtime switch would need a new argument or a new public member. A macro leaves those calls alone. Inside the code it becomes the constant `showPaintPaths`, tested with a plain `if`, so the diagnostic code is compiled in every build and cannot rot unnoticed.

For the mark I choose an opaque strip, 2 pixels wide, on the left edge of the repainted rows. A tint over the full width would change the colours that show the level, and an outline would be hard to read on an area only a few rows high. The strip is cyan for a bar painted alone and magenta for one left to the framework, because a bar already uses green, yellow, red and blue. On a bar narrower than 2 pixels, `markOn` limits the strip to the bar's width.

The cyan marks belong at the end of `paintGroup`. There the clip has just been reduced to `rows`, the areas copied and filled, so a mark cannot reach a pixel that the group did not paint. As an example, take a bar whose `repainted` area is x 30, y 60, width 10, height 12, entirely inside the clip. Today those 120 pixels are the bar's own and nothing else. With the setting on, the same fill happens first, and then the strip at x 30, y 60, width 2, height 12 turns cyan, which leaves 8 columns showing the level.

The magenta marks need more care, because a bar that was turned down has no entry in `alone` and so no ready position in the container. `shownWithin` walks up from the bar, converts the area with `getLocalArea` at each step and cuts it to each parent's bounds. It returns an empty rectangle if the bar or an owner below the container is hidden. Suppose a bar sits at (5, 10) in a parent that is 60 wide and 55 high, and that parent sits at (100, 0) in a large container. If rows 40 to 52 changed, the strip starts as (0, 40, 2, 12) in the bar, becomes (5, 50, 2, 5) after the cut in the parent, and ends as (105, 50, 2, 5). Today the framework paints that bar without any sign of it.

I collect these areas before painting and draw them afterwards. An owner's paint may set a bar's backdrop, which can probably request another repaint and change `repaintedRows` while the framework is still at work. Collecting first ties the marks to the rows that this paint was asked for. Drawing last is necessary because the framework would otherwise paint over them. A magenta mark can therefore lie on top of a sibling that covers the bar, which I accept in a diagnostic build.

Marks need no clean-up. They lie inside rows that were being repainted, so they remain until those rows are next painted and then disappear or are renewed. A bar that falls outside the clip gets no visible mark, because the context clips it. The helper saves and restores the graphics state, so the mark colour does not leak to whatever paints next.

The early return under `meter_paintingBeneath` already keeps these pictures clean, since it leaves before either kind of mark is drawn. A mark in a kept backdrop would stay under the bar long after the paint it described, so I state that reason in the comment there. The claim of equal pixels above `paintGroup` also needs its exception for diagnostic builds.

With the setting off, the painting calls are the same and in the same order, and the only addition is an empty `RectangleList`. The existing tests should therefore hold in an ordinary build, while any that compare pixels would probably fail with the setting on. A test built with the setting should pin down three things: cyan on the changed rows of an unobstructed bar, magenta once a later sibling covers part of that bar, and no mark in a picture painted as a backdrop.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A diagnostic build with METER_SHOW_PAINT_PATHS=1 marks the changed rows of
+// each bar on the screen with the way they were painted: cyan where the
+// painter painted the bar alone, magenta where it left it to the framework.
+// A mark stays until its rows are painted again.
+#ifndef METER_SHOW_PAINT_PATHS
+#define METER_SHOW_PAINT_PATHS 0
+#endif
 
 namespace
 {
@@ -16,6 +24,41 @@
             bar->parentHierarchyChanged();
         findPainterWithin(*child);
     }
+}
+
+constexpr bool showPaintPaths = METER_SHOW_PAINT_PATHS != 0;
+const juce::Colour aloneMark{ 0xff00ffff };
+const juce::Colour frameworkMark{ 0xffff00ff };
+constexpr int markWidth = 2;
+
+// The mark is a strip at the left of the rows: the level stays readable.
+juce::Rectangle<int> markOn(juce::Rectangle<int> rows)
+{
+    return rows.withWidth(std::min(rows.getWidth(), markWidth));
+}
+
+// The part of an area of the bar that its owners let through, in the
+// container; empty when the bar or one of them is hidden.
+juce::Rectangle<int> shownWithin(const juce::Component& container, const juce::Component& bar,
+                                 juce::Rectangle<int> area)
+{
+    for (const juce::Component* c = &bar; c != &container;)
+    {
+        const juce::Component* parent = c->getParentComponent();
+        if (parent == nullptr || !c->isVisible())
+            return {};
+        area = parent->getLocalArea(c, area).getIntersection(parent->getLocalBounds());
+        c = parent;
+    }
+    return area;
+}
+
+void drawMarks(juce::Graphics& g, const juce::RectangleList<int>& marks, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setColour(colour);
+    for (const juce::Rectangle<int>& mark : marks)
+        g.fillRect(mark);
 }
 } // namespace
 
@@ -155,7 +198,8 @@
 void MeterBarPainter::paint(juce::Graphics& g)
 {
     // A bar's backdrop painted from the components around it: the changed
-    // bars wait for the window's paint.
+    // bars wait for the window's paint. No marks either: the bar would keep
+    // them in its backdrop.
     if (meter_paintingBeneath())
     {
         container.paintEntireComponent(g, false);
@@ -174,10 +218,20 @@
             if (paintsAlone(*bar, g, a) && clip.intersects(a.repainted))
                 alone.push_back(a);
     }
+    // Found before the paint, which may change the bars' repainted rows.
+    juce::RectangleList<int> marks;
+    if (showPaintPaths)
+        for (kMeter* bar : taken)
+            if (std::none_of(alone.begin(), alone.end(), [bar](const Alone& a) { return a.bar == bar; }))
+                marks.add(shownWithin(container, *bar,
+                                      markOn(bar->getLocalBounds().withTop(bar->repaintedRows.getStart())
+                                                 .withHeight(bar->repaintedRows.getLength()))));
     if (alone.empty())
         container.paintEntireComponent(g, false);
     else
         paintAlone(g);
+    if (showPaintPaths)
+        drawMarks(g, marks, frameworkMark);
 }
 
 // The bars are taken in groups, one for each child of the container that
@@ -228,7 +282,7 @@
 // group's child, and filled from it in one go: a fill per bar costs far
 // more than copying its rows. The fill is the one a bar's own paint makes
 // (its kept pixels as the brush, within the clip), so the pixels are the
-// same.
+// same, but for the marks of a METER_SHOW_PAINT_PATHS build.
 void MeterBarPainter::paintGroup(juce::Graphics& g, std::vector<Alone>::iterator from,
                                  std::vector<Alone>::iterator to)
 {
@@ -259,4 +313,11 @@
         return;
     g.setFillType(juce::FillType(together, juce::AffineTransform::translation(top.getPosition().toFloat())));
     g.fillRect(rows.getBounds());
-}
+    if (showPaintPaths)
+    {
+        juce::RectangleList<int> marks;
+        for (auto a = from; a != to; ++a)
+            marks.add(markOn(a->repainted));
+        drawMarks(g, marks, aloneMark);
+    }
+}
